The environment detection tests make VBoxManage fail only through an error code in its printed text. They say nothing about a run that ends with a failing exit status, is ended by a signal, cannot be started or hangs, and nothing about a query that fails at first and then succeeds. Please cover these endings for the version query, the host information check and the extension pack question. Failures in the host information table, the table without a project directory and the client version table should also identify the case clearly, since today they are hard to trace to a row.

These tests drive three questions through a scripted VBoxManage: the version query inside initialize, check_hypervisor_ready and has_remote_desktop_extpack. The fake can vary two things, the text a command prints and the status the process start reports. The present tests vary only the text, so wherever VBoxManage fails, it fails because a "(0x...)" code stands in its output.

That leaves out the failures a volunteer's computer is most likely to produce. VirtualBox may not be installed, so the process cannot start. The service may hang until the time limit ends the command. A handler may print a plain error sentence and exit with status 1. In these cases there is no code to parse, and detection depends entirely on the status.

The runner's declarations give each ending its own result. VBM_EXIT_FAILURE becomes VBM_E_FAILED, VBM_EXIT_SYNTAX becomes VBM_E_SYNTAX and VBM_KILLED becomes VBM_E_KILLED. ERR_FOPEN and ERR_TIMEOUT are already negative codes of the system's own, so they should come back unchanged. I put these five pairs into failed_runs() in the fixture class, each with a short name, so that the three questions share one list and cannot drift apart.

For the version query, each of the five runs prints "VBoxManage: error: The command did not succeed." and reports its status. With VBM_EXIT_FAILURE, initialize should return VBM_E_FAILED. I also set virtualbox_version to "7.0.20r163906" before each call and require vbox_version_at_least(4, 0, 0) to be false afterwards. Without that preset, the check could not tell, from the second ending on, a replaced version from the unreadable one that the ending before it had left.

A printed code and a failing status can also arrive together, which is probably the usual form of a real error. The documented rule is that the printed code decides. The new test therefore prints CO_E_SERVER_EXEC_FAILURE with 0x80080005, sets exec_result to VBM_EXIT_FAILURE and expects the COM code back, with six runs of the command. If the status won by mistake, the result would be VBM_E_FAILED and the check would fail.

The hang deserves a test of its own, because its cost is different. A run killed at the time limit has already used the whole limit, and the runner's contract says that it is never run again. I let the version query print a perfectly good version while reporting ERR_TIMEOUT, then expect ERR_TIMEOUT and exactly one "--version" line. The good text matters, since it shows that the status alone is enough to refuse the answer.

I assert the single run only where the contract states it plainly. For a failing exit status or a refused command line, it is probably also one run under the current retry rules. The declarations describe that less directly for a command whose failures are normally retried, however, so the version and host information loops check the outcome and leave the count alone.

The host information check gets the same treatment. Each of the five endings prints a complete recorded report, so the text checks have nothing to object to and only the status can cause the refusal. The existing remark beside the count of six says that every failure is retried, which is too broad next to a test showing that a hang is not, so I narrow it to the code used in that test.

Recovery is the other gap. If the runner returned the first result, or kept the first text, detection would report a broken VirtualBox after one short interruption. For the version I script one reply holding 0x80080005 and then "7.0.16r162802". The expected result is 0, the stored version is "7.0.16r162802", and two calls are recorded.

For host information I go to the edge of the retry limit. One failure before the good report should give true after two runs, and five failures should give true on the sixth run. Six failures should give false after six runs, even though a good seventh reply is waiting. The rows with five and six failures fix the limit from both sides, which a test that fails forever cannot do. In the successful rows the caller's message must still read "untouched".

The extension pack question is a quiet probe, so an ordinary failure should be accepted after one run. I use version 6.0.4r128413 with the recorded pack list that belongs to it and expect false after one call for all five endings. In the same loop I switch the version to 7.2.6r172322, where the answer should be true with no further call. A broken VBoxManage must not disturb an answer that the version alone gives.

Two codes are run again even for a quiet probe: 0x80080005 for an unreachable service and 0x80BB0007 for a locked session. For each of them I script the error first and the pack list second, then expect true and two calls. I do not check the log there, because a note about the repeated run would be a reasonable thing to write and the question is about the answer.

The remaining work concerns what a failing check reports. In the host information table, the comparison with c.ok and the comparison of message do not say which row was active, so an unexpected false could belong to any successful row. The table without a project directory has two rows with the same wanted home, which makes them just as hard to separate. The client version check streams its three numbers without separators, so the row 7, 2, 16 prints "7216", which could also be read as 7.21.6. Under the new lines it prints "7.2.16".

I considered turning the tables into parameterised tests, since that would give each row a name in the test list. It would also rename existing tests and move their data away from the comments that explain it. SCOPED_TRACE gives the same information inside the current loops, so I add a name to the host information rows, build a description from the fields for the table without a project directory, and keep the values those rows expect as they are. The new loops use the same trace, so a wrong result for one ending names that ending directly.

@@ -1,10 +1,12 @@
 // Finding VirtualBox: home directory and VBOX_USER_HOME, the version text,
-// the host-info sanity checks, the version questions, the extension pack.
+// the host-info sanity checks, the version questions, the extension pack;
+// and what each query makes of a VBoxManage run that fails or recovers.
 #include <stdlib.h>
 #include <string.h>
 
 #include "lib/error_codes.h"
 #include "lib/file_helpers.h"
+#include "vm/vbm_result.h"
 #include "vm_fixture.h"
 
 namespace {
@@ -42,6 +44,23 @@
         } else {
             unsetenv(name);
         }
+    }
+    // One way for a VBoxManage run to fail: the status that the process start reports, and the
+    // result it stands for when the printed text holds no "(0x...)" code.
+    struct FAILED_RUN {
+        const char* name;
+        int status;
+        int result;
+    };
+    // Shared by the tests of all three queries, so that each is tried with the same endings.
+    static std::vector<FAILED_RUN> failed_runs() {
+        return {
+            {"exits with a failure", VBM_EXIT_FAILURE, VBM_E_FAILED},
+            {"refuses the command line", VBM_EXIT_SYNTAX, VBM_E_SYNTAX},
+            {"is ended by a signal", VBM_KILLED, VBM_E_KILLED},
+            {"cannot be started", ERR_FOPEN, ERR_FOPEN},
+            {"is killed at the timeout", ERR_TIMEOUT, ERR_TIMEOUT},
+        };
     }
     // Building a std::string from a null pointer is undefined, so an unset variable becomes
     // "(unset)". One that is set but empty still comes back as "".
@@ -130,6 +149,9 @@
         {false, false, "/somewhere/vbox", "/somewhere/vbox"},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.sandbox ? "sandbox" : "no sandbox") +
+                     (c.home ? ", HOME set" : ", no HOME") + ", VBOX_USER_HOME " +
+                     (c.user_home ? c.user_home : "(unset)"));
         aid.project_dir[0] = 0;
         aid.using_sandbox = c.sandbox;
         if (c.user_home) {
@@ -182,6 +204,57 @@
               std::string::npos);
 }
 
+// VBoxManage can fail without printing a code. The way the process ended then
+// gives the result.
+TEST_F(EnvironmentDetection, VersionQueryFailingWithoutACodeReturnsTheResultOfTheRun) {
+    for (const FAILED_RUN& run : failed_runs()) {
+        SCOPED_TRACE(run.name);
+        SCRIPTED_VBOX failing;
+        failing.on("--version", "VBoxManage: error: The command did not succeed.\n");
+        failing.exec_result = run.status;
+        // A version known from before must not pass for the answer of the failed query.
+        vm.virtualbox_version = "7.0.20r163906";
+        capture();
+        EXPECT_EQ(vm.initialize(), run.result);
+        captured();
+        EXPECT_FALSE(vm.vbox_version_at_least(4, 0, 0)) << vm.virtualbox_version;
+    }
+}
+
+TEST_F(EnvironmentDetection, PrintedCodeOutranksTheExitStatus) {
+    vbox.on("--version",
+            "VBoxManage: error: Details: code CO_E_SERVER_EXEC_FAILURE (0x80080005)\n");
+    vbox.exec_result = VBM_EXIT_FAILURE;
+    capture();
+    // The status alone would have given VBM_E_FAILED.
+    EXPECT_EQ(vm.initialize(), CO_E_SERVER_EXEC_FAILURE);
+    captured();
+    EXPECT_EQ(vbox.count("--version"), 6);
+}
+
+TEST_F(EnvironmentDetection, HungVersionQueryIsNotRepeated) {
+    // The fixture's script still prints a good version, so only the status can refuse it.
+    vbox.exec_result = ERR_TIMEOUT;
+    capture();
+    EXPECT_EQ(vm.initialize(), ERR_TIMEOUT);
+    captured();
+    // A hung run has already cost the whole time limit once.
+    EXPECT_EQ(vbox.lines(), (std::vector<std::string>{"--version"}));
+}
+
+TEST_F(EnvironmentDetection, VersionQueryThatRecoversCountsAsSuccess) {
+    vbox.on("--version",
+            std::vector<std::string>{
+                "VBoxManage: error: Details: code CO_E_SERVER_EXEC_FAILURE (0x80080005)\n",
+                "7.0.16r162802\n"});
+    capture();
+    EXPECT_EQ(vm.initialize(), 0);
+    captured();
+    // Nothing of the first reply may be left in the version.
+    EXPECT_EQ(vm.virtualbox_version, "7.0.16r162802");
+    EXPECT_EQ(vbox.calls.size(), 2u);
+}
+
 TEST_F(EnvironmentDetection, VersionAfterTheLognameWarningAndTheLocaleIsLogged) {
     SCRIPTED_VBOX warned;
     warned.on("--version", vbox_fixture("version-logname-warning-7.0.16.txt"));
@@ -198,6 +271,7 @@
 
 TEST_F(EnvironmentDetection, HostInfoChecksOverwriteTheMessageInOrder) {
     struct CASE {
+        const char* name;
         std::string output;
         bool ok;
         const char* message;
@@ -213,25 +287,33 @@
     // vboxdrv warning makes the host not ready although complete host information follows it,
     // while the LOGNAME warning is ignored.
     const CASE cases[] = {
-        {hostinfo, true, "untouched", {}},
-        {current, true, "untouched", {}},
-        {logname + current, true, "untouched", {}},
-        {"",
+        {"complete information from 4.2", hostinfo, true, "untouched", {}},
+        {"complete information from 7.2.20", current, true, "untouched", {}},
+        {"LOGNAME warning, then complete information",
+         logname + current,
+         true,
+         "untouched",
+         {}},
+        {"empty output",
+         "",
          false,
          "Communication with VM Hypervisor failed.",
          {" WARNING: Communication with VM Hypervisor failed. (Possibly Out of Memory).\n",
           " WARNING: Communication with VM Hypervisor failed.\n"}},
-        {"Host Information:\n",
+        {"heading without data",
+         "Host Information:\n",
          false,
          "Communication with VM Hypervisor failed.",
          {" WARNING: Communication with VM Hypervisor failed.\n"}},
-        {drv + hostinfo,
+        {"vboxdrv warning, then complete information",
+         drv + hostinfo,
          false,
          "Please update/recompile VirtualBox kernel drivers.",
          {" WARNING: The vboxdrv kernel module is not loaded.\n",
           " WARNING: Please update/recompile VirtualBox kernel drivers.\n"}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         SCRIPTED_VBOX fresh;
         fresh.on("list hostinfo", c.output);
         // The marker shows that a successful check leaves the caller's string as it was.
@@ -256,7 +338,60 @@
     capture();
     EXPECT_FALSE(vm.check_hypervisor_ready(message));
     captured();
-    EXPECT_EQ(vbox.count("list hostinfo"), 6);  // every failure is retried
+    EXPECT_EQ(vbox.count("list hostinfo"), 6);  // a failure with this code is retried
+}
+
+TEST_F(EnvironmentDetection, HostInfoOfAFailedRunIsNotReady) {
+    const std::string hostinfo = vbox_fixture("list-hostinfo-4.2-ubuntu.txt");
+    for (const FAILED_RUN& run : failed_runs()) {
+        SCOPED_TRACE(run.name);
+        // The text is complete and holds no code, so the refusal can only come from the status.
+        SCRIPTED_VBOX failing;
+        failing.on("list hostinfo", hostinfo);
+        failing.exec_result = run.status;
+        std::string message;
+        capture();
+        EXPECT_FALSE(vm.check_hypervisor_ready(message));
+        captured();
+    }
+}
+
+TEST_F(EnvironmentDetection, HungHostInfoQueryIsNotRepeated) {
+    vbox.on("list hostinfo", vbox_fixture("list-hostinfo-4.2-ubuntu.txt"));
+    vbox.exec_result = ERR_TIMEOUT;
+    std::string message;
+    capture();
+    EXPECT_FALSE(vm.check_hypervisor_ready(message));
+    captured();
+    EXPECT_EQ(vbox.lines(), (std::vector<std::string>{"list hostinfo"}));
+}
+
+TEST_F(EnvironmentDetection, HostInfoThatRecoversWithinTheRetriesIsReady) {
+    struct CASE {
+        size_t failures;  // before the first good reply
+        bool ready;
+        size_t calls;
+    };
+    // The sixth run is the last one: a good reply there still counts, and one that would come
+    // seventh is never asked for.
+    const CASE cases[] = {{1, true, 2}, {5, true, 6}, {6, false, 6}};
+    const std::string hostinfo = vbox_fixture("list-hostinfo-4.2-ubuntu.txt");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failures first");
+        std::vector<std::string> outputs(c.failures, "error (0x80004005)\n");
+        outputs.push_back(hostinfo);
+        SCRIPTED_VBOX recovering;
+        recovering.on("list hostinfo", outputs);
+        std::string message = "untouched";
+        capture();
+        EXPECT_EQ(vm.check_hypervisor_ready(message), c.ready);
+        captured();
+        // An earlier failure leaves no trace in the message once the host is found ready.
+        if (c.ready) {
+            EXPECT_EQ(message, "untouched");
+        }
+        EXPECT_EQ(recovering.calls.size(), c.calls);
+    }
 }
 
 TEST_F(EnvironmentDetection, ClientVersionIsComparedStrictly) {
@@ -272,7 +407,8 @@
         aid.major_version = c.major;
         aid.minor_version = c.minor;
         aid.release = c.release;
-        EXPECT_EQ(vm.client_version_above(7, 2, 16), c.above) << c.major << c.minor << c.release;
+        EXPECT_EQ(vm.client_version_above(7, 2, 16), c.above)
+            << c.major << '.' << c.minor << '.' << c.release;
     }
 }
 
@@ -350,4 +486,45 @@
     }
 }
 
+TEST_F(EnvironmentDetection, FailedExtensionPackQueryMeansNoRemoteDesktopServer) {
+    const std::string old_pack = vbox_fixture("list-extpacks-oracle-6.0.4.txt");
+    for (const FAILED_RUN& run : failed_runs()) {
+        SCOPED_TRACE(run.name);
+        // The list names the right pack for this version, so only the status speaks against it.
+        SCRIPTED_VBOX failing;
+        failing.on("list extpacks", old_pack);
+        failing.exec_result = run.status;
+        vm.virtualbox_version = "6.0.4r128413";
+        capture();
+        EXPECT_FALSE(vm.has_remote_desktop_extpack());
+        captured();
+        // The query is a probe: an ordinary failure is accepted at once.
+        EXPECT_EQ(failing.calls.size(), 1u);
+
+        // Where the version alone gives the answer, a broken VBoxManage cannot change it.
+        vm.virtualbox_version = "7.2.6r172322";
+        capture();
+        EXPECT_TRUE(vm.has_remote_desktop_extpack());
+        captured();
+        EXPECT_EQ(failing.calls.size(), 1u);
+    }
+}
+
+TEST_F(EnvironmentDetection, ExtensionPackQueryIsRepeatedForTransientCodes) {
+    const std::string old_pack = vbox_fixture("list-extpacks-oracle-6.0.4.txt");
+    vm.virtualbox_version = "6.0.4r128413";
+    // An unreachable service and a locked session: the two codes that even a probe runs again for.
+    for (const char* code : {"(0x80080005)", "(0x80BB0007)"}) {
+        SCOPED_TRACE(code);
+        SCRIPTED_VBOX recovering;
+        recovering.on("list extpacks",
+                      std::vector<std::string>{std::string("VBoxManage: error: ") + code + "\n",
+                                               old_pack});
+        capture();
+        EXPECT_TRUE(vm.has_remote_desktop_extpack());
+        captured();
+        EXPECT_EQ(recovering.calls.size(), 2u);
+    }
+}
+
 }  // namespace
